The parse-output code decides where a tagged section begins and ends in three separate places: when it checks that a block is sectioned, when it cuts a single section, and when it cuts the source text. Each place builds the tags itself and compares the positions in its own form. A later correction to one of them could make the check accept a block that the cutting functions read differently. Please state the rule for a tag pair once and make all three follow it. Results must stay exactly as they are, including count -1 for a section without its separator byte.

Three functions read tag pairs out of a block: parse_block_is_sectioned, cut_tagged_section and cut_source_text. The first goes through tags_in_order, which searches for the opening and the closing tag and then returns only a bool. The positions it finds are lost at that point. The other two functions therefore repeat both searches and write their own comparison. The same rule exists three times, and nothing ties the copies together except that they currently happen to agree.

The comparisons are not even written alike. tags_in_order asks for close >= open + opening.size(). cut_source_text rejects close < open + opening.size(), which is the same condition negated. cut_tagged_section first adds one more byte to get start and then rejects close < start, so its single comparison covers both a swapped pair and a missing separator byte. A reader has to work through each form to see that the first two are equal and that the third is deliberately stricter by one.

The agreement matters because of how the functions are used together. The code that runs the parses asks parse_block_is_sectioned first and builds a report only when it returns true. The report builder then calls cut_tagged_section for the tags in g_parse_section_tags and cut_source_text for the source. If someone adjusted the tag search in only one of these functions, a block could pass the check and still lose a section, or be refused although its sections could be cut.

I want one helper that returns what all three need, namely the positions. find_tag_bounds takes the block and the bare tag name, builds both tags, and returns an optional TagBounds. Its begin is the first byte after the opening tag, and its end is the first byte of the closing tag. An empty optional means that a tag is missing or that the closing tag comes too early. The check then only asks whether bounds exist, and the two cutting functions use the offsets directly.

The smaller step would be to keep tags_in_order and call it from the cutting functions as a guard. That would share the comparison, but each cutting function would still have to search for both tags again to learn where they are. The tag strings would also still be built in several places. Returning the offsets removes both kinds of repetition, so tags_in_order has no remaining purpose and its role passes to the new helper.

I also considered returning a string_view of the text between the tags. It would work, because cut_tagged_section could drop the first byte from the view. Offsets fit the existing code better, though: both cutting functions already finish with block.substr, and plain numbers raise no question about how long the block must live. An optional is still needed in either design, because an empty text between two valid tags is a different case from a missing tag.

The separator byte should stay out of the helper. Only cut_tagged_section skips it, while cut_source_text returns everything after the opening tag, including a leading line feed. A flag on the helper would mix a fact about one kind of section into the rule for finding tags. Instead, cut_tagged_section tests bounds->begin == bounds->end itself. When the two are equal there is no room for the separator byte, and that is exactly the case the old comparison with start rejected beyond the swapped pair.

One tempting simplification would change results. The helper could search for the closing tag from begin onwards, which would make the order check unnecessary. However, a block such as "</X><X>...</X>" fails today, because its first closing tag stands before its first opening tag. A search from begin would find the second closing tag and accept the block. I therefore keep searching for the closing tag from the start of the block, and I keep the explicit comparison. The comment on the helper should record this reason.

Take "<ERRORS>\nA;\nB;\n</ERRORS>" with the tag ERRORS. Today open is 0, the opening tag has 8 characters, start is 9 and close is 15, so substr(9, 6) gives "A;\nB;\n" and the line count is 2. With the helper, begin is 8 and end is 15. cut_tagged_section takes the text from begin + 1 with length end - begin - 1, which is again substr(9, 6). The content and the count of 2 are therefore the same.

The boundary case is "<X></X>". Today tags_in_order sees open 0 and close 3 and accepts the pair, since 3 >= 3. cut_tagged_section computes start as 4, finds 3 < 4, and returns the default section with count -1. With the helper, begin and end are both 3, so the pair is still found, and the equality test in cut_tagged_section still returns the default section. For "<SOURCE></SOURCE>" both offsets are 8, and substr(8, 0) gives the empty text as before.

The remaining details are small. The helper can return as soon as the opening tag is missing, because the result is then settled whatever the closing tag does. The name SOURCE is needed by both the check and cut_source_text, so it becomes the constant kSourceTag beside the helper. The file needs <optional>, and the comment at the top should say that the three readers share one rule and differ only in the separator byte. Public signatures stay as they are, so callers need no change.

The existing tests already pin several of these cases: "</SOURCE><SOURCE>" and "<SOURCE>x" must both give an empty source text, and a section with two lines must be cut correctly. They should pass unchanged, which is the main evidence for a rewrite that keeps behaviour. If I were to add one test, it would cover "<X></X>" as a section and expect count -1, together with a stray closing tag before a complete pair. Those two inputs would catch the mistakes most likely in the shared rule.

@@ -1,14 +1,18 @@
 /*
  * Cuts the kernel's parse output into one block per script, checks that a block holds every
- * section tag, cuts single sections out of it and classifies the script as parallel or not. Every
- * tag is located by its first occurrence, so a block that passes parse_block_is_sectioned can
- * still give a section with count -1 when its closing tag directly follows its opening tag.
+ * section tag, cuts single sections out of it and classifies the script as parallel or not. The
+ * check and both cutting functions take the place of a tag pair from find_tag_bounds, so they
+ * agree on which pairs are valid. They differ only in the separator byte, which
+ * cut_tagged_section alone requires: a block that passes parse_block_is_sectioned can still give
+ * a section with count -1 when its closing tag directly follows its opening tag.
  */
 #include "kernel/parse_output.h"
 
 #include "model/enum_names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -29,14 +33,30 @@
     return compact;
 }
 
-bool tags_in_order(const std::string& block, const std::string& opening, const std::string& closing)
+// The echoed source follows the sections of g_parse_section_tags under this tag.
+constexpr const char* kSourceTag = "SOURCE";
+
+// Where the text between a tag pair lies, as byte offsets into the block.
+struct TagBounds {
+    std::size_t begin = 0; // first byte after the opening tag
+    std::size_t end = 0;   // first byte of the closing tag
+};
+
+// The bounds between "<name>" and "</name>"; none when a tag is missing or the
+// closing tag comes before the end of the opening one. Equal offsets mean that
+// the closing tag directly follows the opening tag.
+std::optional<TagBounds> find_tag_bounds(const std::string& block, const std::string& name)
 {
-    // Only first occurrences count: "</X><X>...</X>" fails because the first closing tag comes
-    // before the first opening tag.
+    const std::string opening = "<" + name + ">";
     const std::size_t open = block.find(opening);
-    const std::size_t close = block.find(closing);
-    return open != std::string::npos && close != std::string::npos &&
-           close >= open + opening.size();
+    if (open == std::string::npos) return std::nullopt;
+    const std::size_t begin = open + opening.size();
+    // Only first occurrences count, so this search starts at the block's first byte and not at
+    // `begin`: "</X><X>...</X>" fails because the first closing tag comes before the first
+    // opening tag.
+    const std::size_t close = block.find("</" + name + ">");
+    if (close == std::string::npos || close < begin) return std::nullopt;
+    return TagBounds{begin, close};
 }
 
 } // namespace
@@ -45,10 +65,9 @@
 {
     // Stops at the first section whose tags are missing or swapped, and SOURCE is tested last.
     for (const char* tag : g_parse_section_tags) {
-        const std::string name = tag;
-        if (!tags_in_order(block, "<" + name + ">", "</" + name + ">")) return false;
+        if (!find_tag_bounds(block, tag)) return false;
     }
-    return tags_in_order(block, "<SOURCE>", "</SOURCE>");
+    return find_tag_bounds(block, kSourceTag).has_value();
 }
 
 std::string drop_carriage_returns(const std::string& output)
@@ -74,31 +93,23 @@
 
 TaggedSection cut_tagged_section(const std::string& block, const std::string& tag)
 {
-    const std::string opening = "<" + tag + ">";
-    const std::string closing = "</" + tag + ">";
-    const std::size_t open = block.find(opening);
-    const std::size_t close = block.find(closing);
-    if (open == std::string::npos || close == std::string::npos) return {};
-    // The +1 skips the separator byte; "<X></X>" gives close == start - 1 and so the empty
-    // section.
-    const std::size_t start = open + opening.size() + 1;
-    if (close < start) return {};
+    const std::optional<TagBounds> bounds = find_tag_bounds(block, tag);
+    // "<X></X>" has no room for the separator byte and so gives the empty section.
+    if (!bounds || bounds->begin == bounds->end) return {};
     TaggedSection section;
+    // The +1 and -1 skip the separator byte:
     // "<ERRORS>\nA;\nB;\n</ERRORS>" gives content "A;\nB;\n" with line count 2.
-    section.content = block.substr(start, close - start);
+    section.content = block.substr(bounds->begin + 1, bounds->end - bounds->begin - 1);
     section.line_count = count_line_feeds(section.content);
     return section;
 }
 
 std::string cut_source_text(const std::string& block)
 {
-    const std::string opening = "<SOURCE>";
-    const std::size_t open = block.find(opening);
-    const std::size_t close = block.find("</SOURCE>");
-    if (open == std::string::npos || close == std::string::npos || close < open + opening.size())
-        return {};
+    const std::optional<TagBounds> bounds = find_tag_bounds(block, kSourceTag);
+    if (!bounds) return {};
     // No separator byte is skipped here, unlike cut_tagged_section.
-    return block.substr(open + opening.size(), close - open - opening.size());
+    return block.substr(bounds->begin, bounds->end - bounds->begin);
 }
 
 ParallelCheck check_parallel_script(const TaggedSection& directives,
